CONVERT to text leaves out most of the SQL Server date styles that spell the month by name. Only styles 0 and 100 do so today, while 6, 106, 7, 107, 9, 109, 13 and 113 yield no text. Please support these eight in SQL Server's layout, so that queries using them get a formatted date. Output for the styles already supported must not change.

FormatDate picks the layout with a switch on the style number, and a style without a case gives nothing, so that callers can report it. The table of month names, kMonths, sits inside the block for styles 0 and 100, so no other case can use it. The numeric layouts have their cases, but the remaining month-name styles have none: for 2024-01-05 13:05:09, style 100 gives "Jan  5 2024  1:05PM", while 106 and 109 give an empty optional. The conversion code in convert.cpp calls FormatDate with the requested style, so new cases here should be enough, although I still have to check that it does not filter style numbers first.

I move kMonths to the function scope, ahead of the switch, and index it only in the cases that print a name. Computing a month string next to yyyy and mm would be shorter to use, but it would index the table for numeric styles as well, and those have no need for a month within 1..12 today. Keeping the lookup inside the cases leaves that requirement where it already is, and the comment above the switch can state it once for all of them.

Styles 9 and 109 share the layout of 0 and 100 up to the minutes, then add seconds and milliseconds before AM or PM. I therefore let them join the existing block instead of copying the 12-hour arithmetic. The shared snprintf stops after the minutes, the seconds follow only for 9 and 109, and the AM or PM suffix comes last. For the same date, 109 then gives "Jan  5 2024  1:05:09:000PM", and style 100 still gives "Jan  5 2024  1:05PM". DateTime has second resolution, so the milliseconds are a fixed ":000", with a colon in front where styles 21 and 121 use a point.

The other styles are plain concatenations like their neighbours. Style 6 gives "05 Jan 24" and 106 gives "05 Jan 2024"; 7 gives "Jan 05, 24" and 107 gives "Jan 05, 2024". Here the day is zero-padded, unlike the space-padded day of style 100. Styles 13 and 113 both give "05 Jan 2024 13:05:09:000", with a 24-hour clock and a four-digit year. The comment saying that styles below 100 use two-digit years is already wrong for 0 and 20, and 9 and 13 would make it worse, so it has to name the exceptions.

A caller notices one difference: these eight numbers now return text where they returned nothing. A test should pin each of them with a single-digit day, to fix the padding, and should check 9 or 109 at hour 0 and hour 12, which must read 12 with AM and 12 with PM. It should also repeat styles 0 and 100 with non-zero seconds, to show that the seconds stay out of their output, and confirm that a style such as 999 still gives nothing.

@@ -76,20 +76,26 @@
     const std::string yyyy = FourDigits(d.year), yy = TwoDigits(d.year), mm = TwoDigits(d.month),
                       dd = TwoDigits(d.day), time = TwoDigits(d.hour) + ":" + TwoDigits(d.minute) + ":" +
                                                      TwoDigits(d.second);
-    // Styles below 100 use two-digit years and their 100-plus forms use four-digit years. Unlisted
-    // styles give nothing, so callers can report them.
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Styles below 100 use two-digit years and their 100-plus forms use four-digit years, except
+    // that 0, 9, 13, 20, 21 and 23 use four digits too. Styles that spell the month need it to be
+    // 1..12 to index the names. Unlisted styles give nothing, so callers can report them.
     switch (style) {
         case 0:
-        case 100: {
-            static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        case 9:
+        case 100:
+        case 109: {
             char buf[40];
-            // Styles 0 and 100 use a 12-hour clock: hour 0 shows as 12AM and hour 13 as 1PM, with
-            // day and hour space-padded to two places. The month must be 1..12 to index the names.
+            // These styles use a 12-hour clock: hour 0 shows as 12AM and hour 13 as 1PM, with day
+            // and hour space-padded to two places. Styles 9 and 109 also show the seconds and the
+            // milliseconds, which are always ":000".
             const int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-            std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", kMonths[d.month - 1], d.day, d.year, h12,
-                          d.minute, d.hour < 12 ? "AM" : "PM");
-            return std::string(buf);
+            const bool withSeconds = style == 9 || style == 109;
+            std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d", kMonths[d.month - 1], d.day, d.year, h12,
+                          d.minute);
+            return buf + (withSeconds ? ":" + TwoDigits(d.second) + ":000" : std::string()) +
+                   (d.hour < 12 ? "AM" : "PM");
         }
         case 1: return mm + "/" + dd + "/" + yy;
         case 101: return mm + "/" + dd + "/" + yyyy;
@@ -101,6 +107,10 @@
         case 104: return dd + "." + mm + "." + yyyy;
         case 5: return dd + "-" + mm + "-" + yy;
         case 105: return dd + "-" + mm + "-" + yyyy;
+        case 6: return dd + " " + kMonths[d.month - 1] + " " + yy;
+        case 106: return dd + " " + kMonths[d.month - 1] + " " + yyyy;
+        case 7: return kMonths[d.month - 1] + (" " + dd) + ", " + yy;
+        case 107: return kMonths[d.month - 1] + (" " + dd) + ", " + yyyy;
         case 8:
         case 108: return time;
         case 10: return mm + "-" + dd + "-" + yy;
@@ -109,6 +119,8 @@
         case 111: return yyyy + "/" + mm + "/" + dd;
         case 12: return yy + mm + dd;
         case 112: return yyyy + mm + dd;
+        case 13:
+        case 113: return dd + " " + kMonths[d.month - 1] + " " + yyyy + " " + time + ":000";
         case 20:
         case 120: return yyyy + "-" + mm + "-" + dd + " " + time;
         case 21:
